The soak test repeats only one kind of job: a conversion that runs to its end, with the pack file at its default setting. An operator also keeps the pack file or stops a run. Those jobs finish their outputs differently, so a descriptor or memory leak there goes unnoticed. Soak a hundred jobs of each of these kinds as well, under the same limits, and confirm that the pack file is present exactly when it is meant to be kept. When the descriptor check fails, it should also say what the open descriptors refer to, not just how many there are.

The soak test builds one `conversiondriverclass`, warms it up with ten jobs and then compares the process before and after a hundred more. Its `convert_once` lambda asserts that `RunConversion` returns `ConversionOutcome::Complete`. Nothing in the test sets the pack option or a stop source, so all hundred measured jobs take the same path through the driver.

That path is not the only one an operator uses. The driver's interface has `SetRetainPackFile`, which leaves the pack file behind as an output of its own, and `SetStopSource`, which ends a run as an abort. An abort keeps what was written under partial names instead of renaming it over the final names. Each of these paths settles files, buffers and the output lock in its own way. A descriptor left open only after an abort would pass the present test.

The second weakness is in `OpenDescriptorCount`, which returns only a number. It counts each entry that `readdir` delivers for `/proc/self/fd`, including "." and "..". Suppose the process holds five descriptors besides the one opened for the directory itself. The function then returns 8, and after one leaked descriptor per job the second reading is 108. The failure shows 8 against 108 and says nothing about which file stayed open. Somebody would have to reproduce the run under a tracing tool to find out. A count also cannot see an exchange: if one descriptor is lost and another is left open, 8 still equals 8.

I replace the number with a sorted list of what the descriptors refer to, read through the links in `/proc/self/fd`. In the same example the first reading holds 6 entries, because "." and ".." are not links and are skipped. After a hundred leaks the second reading holds 106. The existing `EXPECT_EQ` can compare two vectors of strings directly, and the test framework prints their contents, so the path of a leaked file appears in the failure. The framework shortens very long lists, but a file leaked by every job repeats so often that it should still be among the printed entries.

Sorting matters because the directory lists entries by descriptor number, and a file that is reopened may get a different number without anything having leaked. The comparison should depend on what is open, not on the slot it occupies. The exchange case now fails as well, which makes the check stricter than before. This should hold with the present program: between jobs the driver has been reset, so what remains open is what the process and the log hold throughout. The printed summary keeps its wording, but its descriptor figures become two lower, because the two directory entries no longer count.

For the additional jobs I could copy the whole test twice and change a line in each copy. The warm-up, the reset before each reading and the memory limit would then exist three times and could drift apart. Instead I turn the body into one function that takes the kind of job, with three short tests calling it. The existing test keeps its name and its kind of job, so anything that selects it by name still finds it. Separate tests also mean that a failure identifies the kind of job at once, and each kind starts with its own log, temporary folder and options.

For the stopped jobs the stop source simply returns true. The driver documents that a run ends as an abort once its stop source does so, and that the source is polled during the run. A source that waits for some number of polls would depend on how often the loop asks, which is not this test's concern. The expected outcome becomes `ConversionOutcome::Aborted` for these jobs and stays `ConversionOutcome::Complete` for the other two kinds, so a run that ignores the stop request fails in its first job.

The jobs that keep the pack file need evidence of their own, because their outcome is the same `Complete` as for ordinary jobs. If the option were silently ignored, the soak would repeat the first test and prove nothing new. After the last reset I therefore check whether `S.arkpak` exists in the `Ch10Conversion` folder. It must exist when the jobs keep it and must be absent for the other two kinds. One equality expresses both directions, and the constants for the folder and the extension come from the driver's header.

Moving the body out of the test macro has one consequence: `HasFatalFailure` is a static member of the framework's `Test` class, so a free function has to call it by its qualified name. The early return in the measured loop otherwise behaves as it does now, and the assertions inside the lambda still record their failures against the running test.

The memory limit of 1024 KiB applies unchanged to each kind, and so does `kResidentMemoryMeaningful`, which skips it where the reading means nothing. Ten warm-up jobs of the same kind precede every measurement, so buffers that only one path needs are already in place. The cost is running time: there are now 330 small conversions instead of 110, of which the stopped ones are probably shorter. I consider that acceptable for a soak test, and reducing the number of jobs would weaken the check that exists today.

@@ -1,14 +1,19 @@
 // A hundred conversions in a row in one process, as an operator would run
 // them (select, run, select the next): no file descriptor and no memory may
-// be left behind by a job. Measured after a warm-up, so that buffers the
-// allocator keeps for reuse are already in place.
+// be left behind by a job, whether it completes, keeps its pack file or is
+// stopped. Measured after a warm-up, so that buffers the allocator keeps for
+// reuse are already in place.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/conversion_driver.h"
 #include "shell/program_options.h"
@@ -20,13 +25,21 @@
 using shelltest::SmallSettings;
 using shelltest::StartedLog;
 
-int OpenDescriptorCount() {
-  int count = 0;
+// What each open descriptor refers to, sorted: a failed comparison then
+// shows which file was left open, whatever its descriptor number.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> targets;
   if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir) != nullptr) ++count;
+    while (const dirent* entry = readdir(dir)) {
+      std::error_code ec;  // set for "." and "..", which are not links
+      const std::filesystem::path target =
+          std::filesystem::read_symlink(std::string("/proc/self/fd/") + entry->d_name, ec);
+      if (!ec) targets.push_back(target.string());
+    }
     closedir(dir);
   }
-  return count;
+  std::sort(targets.begin(), targets.end());
+  return targets;
 }
 
 long ResidentKiB() {
@@ -50,10 +63,17 @@
 constexpr bool kResidentMemoryMeaningful = true;
 #endif
 
-TEST(Soak, HundredConversionsInOneProcessLeaveNoDescriptorsOrMemoryBehind) {
+enum class SoakJobs { Complete, KeepingPackFile, Stopped };
+
+// Runs the jobs of one kind and compares the process before and after them.
+void ExpectNothingLeftBehind(SoakJobs jobs) {
   StartedLog log;
   progoptionsclass options;
   conversiondriverclass driver(options, nullptr);
+  if (jobs == SoakJobs::KeepingPackFile) driver.SetRetainPackFile(true);
+  if (jobs == SoakJobs::Stopped) driver.SetStopSource([] { return true; });
+  const ConversionOutcome expected_outcome =
+      jobs == SoakJobs::Stopped ? ConversionOutcome::Aborted : ConversionOutcome::Complete;
   mkarchive::ArchiveSettings settings = SmallSettings(3000);
   settings.gaps = {{1000, 25}};
   const std::string archive = MakeArchive(log.Dir().path(), "S.ark", settings);
@@ -62,23 +82,26 @@
     std::string folder, name;
     ASSERT_TRUE(driver.PrepareSelection(folder, name));  // resets the job
     ASSERT_TRUE(driver.OpenArchive(archive));
-    ASSERT_EQ(driver.RunConversion(), ConversionOutcome::Complete);
+    ASSERT_EQ(driver.RunConversion(), expected_outcome);
   };
 
   for (int i = 0; i < 10; ++i) convert_once();
   driver.ResetJob();  // counted between jobs, as after the loop
-  const int descriptors_before = OpenDescriptorCount();
+  const std::vector<std::string> descriptors_before = OpenDescriptors();
   const long resident_before = ResidentKiB();
   for (int i = 0; i < 100; ++i) {
     convert_once();
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
   }
   driver.ResetJob();
-  const int descriptors_after = OpenDescriptorCount();
+  const std::vector<std::string> descriptors_after = OpenDescriptors();
   const long resident_after = ResidentKiB();
 
-  std::printf("soak: descriptors %d -> %d, resident %ld KiB -> %ld KiB\n", descriptors_before,
-              descriptors_after, resident_before, resident_after);
+  std::printf("soak: descriptors %zu -> %zu, resident %ld KiB -> %ld KiB\n",
+              descriptors_before.size(), descriptors_after.size(), resident_before, resident_after);
+  // The jobs were of the kind asked for: the pack file stays only when kept.
+  const std::string pack_file = log.File(std::string(kOutputFolderName) + "/S." + kPackExtension);
+  EXPECT_EQ(std::filesystem::exists(pack_file), jobs == SoakJobs::KeepingPackFile) << pack_file;
   EXPECT_EQ(descriptors_after, descriptors_before);
   // A leak of one pack buffer per job would be 25 MiB over 100 jobs.
   if (kResidentMemoryMeaningful) {
@@ -86,4 +109,16 @@
   }
 }
 
+TEST(Soak, HundredConversionsInOneProcessLeaveNoDescriptorsOrMemoryBehind) {
+  ExpectNothingLeftBehind(SoakJobs::Complete);
+}
+
+TEST(Soak, HundredConversionsKeepingThePackFileLeaveNoDescriptorsOrMemoryBehind) {
+  ExpectNothingLeftBehind(SoakJobs::KeepingPackFile);
+}
+
+TEST(Soak, HundredStoppedConversionsLeaveNoDescriptorsOrMemoryBehind) {
+  ExpectNothingLeftBehind(SoakJobs::Stopped);
+}
+
 }  // namespace
